The included hours of a plan (BaseHours) are read as 0 when the data file writes them in full-width characters. The whole-number fields of the same line accept full-width digits, signs and points, so a provider's line typed in full-width gets a correct fee and then looks as if it included no hours at all. BaseHours should accept full-width digits, plus and minus signs and the decimal point, also mixed with ASCII ones, and ignore full-width spaces around the number. Text that is not a number must still give 0, and ASCII values must read as they do today.

The two number readers of a record line disagree about what a digit is. toInt tries plainDigits and then falls back on text::textToNumber, which is documented to count full-width digits, signs and the point as their ASCII forms. toFloat tries plainDigits too, but its own fallback returns 0.0F at the first unit of 0x80 or above. BaseHours is the one float among the fields of IspRecord, so it is the field that suffers, and it does so silently: 0 is also what a missing value gives.

Take a BaseHours value of "１０", which decodes to U+FF11 U+FF10. plainDigits takes ASCII digits only and gives -1, so toFloat goes on. Nothing is trimmed, and the copying loop meets U+FF11, which is above 0x80, and returns 0.0F. Once each unit is translated as it is copied, the buffer holds the characters 1 and 0, and the decimal reading that follows should give 10. In the same way "１．５" is 0 today and should become 1.5.

The translation belongs in a small function from one unit to one unit, which I call numberUnit. It maps U+FF10 to U+FF19 onto the ASCII digits, U+FF0B, U+FF0D and U+FF0E onto plus, minus and point, and U+3000 onto a blank. Everything else comes back as it was. So the 0x80 test can stay in the loop, applied to the translated unit: "10時間" still gives 0, because 時 has no ASCII form here. Full-width letters and the full-width comma are left out on purpose, since they are no part of a plain decimal.

The text library offers other ways, but they fit less well. text::toHalfWidth would convert the whole value, katakana and punctuation included, and it needs a std::u16string to write to, while toFloat already has a char buffer on the stack that it fills unit by unit. text::textToScaledNumber understands full-width input, but it returns a rounded int32. Dividing that by the scale again would lose precision and range compared with the present decimal reading, and ASCII values could come out different.

Spaces need the same care as digits. The trimming loops compare with an ASCII blank and a TAB only, so a value such as "　10", with U+3000 in front, keeps that character and fails at the 0x80 test. Someone who types the number in full-width is likely to type the space that way too. I let both loops ask isNumberBlank, which looks at the translated unit and therefore accepts U+3000 beside the blank and the TAB. A U+3000 between two digits is not trimmed and becomes a blank in the buffer, so it is treated exactly as an ASCII blank in that place, which the decimal reading probably rejects as trailing text.

The buffer limit needs no change. The check compares last - first with sizeof ascii, which counts units, and numberUnit gives exactly one unit for each one it takes, so the copy still cannot pass the 64 characters. The cost is small as well. Values of up to seven ASCII digits return from plainDigits before any of this runs, and the others pay a few comparisons for each unit. I leave plainDigits alone, because its job is to be the cheap path for the common ASCII case, and full-width values may take the longer one.

ASCII input must come out as before. numberUnit returns every ASCII unit unchanged, so the trimming loops stop at the same places and the buffer receives the same characters. The sign handling and the check against words such as "inf" work on that buffer, so they should need no full-width cases of their own, and a full-width minus in "－１．５" reaches them as an ordinary minus.

A test should parse lines whose BaseHours is "１０", "１．５", "1５" and "　１０　", encoded in code page 932, and expect 10, 1.5, 15 and 10. It should also pin that "10時間" and a value of only U+3000 give 0, and that " 1.5 " still gives 1.5. The rules stated for the record reader may describe this field as ASCII only, and that still has to be checked.

@@ -65,6 +65,34 @@
     }
 }
 
+// The ASCII form of a character that a number is written with: a full-width
+// digit, sign or point gives its ASCII character, the full-width space a
+// blank. Any other unit is returned as it is.
+constexpr char16_t numberUnit(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0B':
+        return u'+';
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0E':
+        return u'.';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// A blank of either width, or a TAB.
+constexpr bool isNumberBlank(char16_t c)
+{
+    const char16_t unit = numberUnit(c);
+    return unit == u' ' || unit == u'\t';
+}
+
 // The value of 1 to digitLimit plain ASCII digits, else -1; nearly every
 // number in the file is one, and this is far cheaper than the full reading.
 std::int32_t plainDigits(std::u16string_view text, std::size_t digitLimit)
@@ -87,6 +115,9 @@
     return plain >= 0 ? plain : text::textToNumber(text).value_or(0);
 }
 
+// The text's decimal number, blanks around it ignored; 0 when it holds none.
+// Full-width digits, signs and point count as their ASCII forms, as they do
+// for toInt().
 float toFloat(std::u16string_view text)
 {
     // Up to seven digits the whole number is exact as a float, just as the
@@ -95,18 +126,19 @@
         return static_cast<float>(plain);
     std::size_t first = 0;
     std::size_t last = text.size();
-    while (first < last && (text[first] == u' ' || text[first] == u'\t'))
+    while (first < last && isNumberBlank(text[first]))
         ++first;
-    while (last > first && (text[last - 1] == u' ' || text[last - 1] == u'\t'))
+    while (last > first && isNumberBlank(text[last - 1]))
         --last;
     char ascii[64];
     if (last - first >= sizeof ascii)
         return 0.0F;
     std::size_t n = 0;
     for (std::size_t i = first; i < last; ++i) {
-        if (text[i] >= 0x80)
+        const char16_t unit = numberUnit(text[i]);
+        if (unit >= 0x80)
             return 0.0F;
-        ascii[n++] = static_cast<char>(text[i]);
+        ascii[n++] = static_cast<char>(unit);
     }
     const char* begin = ascii;
     const char* end = ascii + n;
